The preview menu seeds cover a fresh menu, one in the middle of a click and an older record. Also write seeds for a menu whose hover has moved between items without a choice, and for a paused menu with an idle handler that closes on a right click, so fuzzing starts from those states too.

According to its header comment, the generator writes three kinds of record: a fresh menu, one with item flags set and a click's animations running, and one marked as an older version. That leaves out two ordinary states. In one, the pointer has gone from one item to another and nothing is chosen. In the other, the menu has its own options set. In TOpalPrevMenu, PausedFlag and RClickScrap start false and OnIdle starts empty, and the header comment mentions none of them.

A fuzzer can flip a single flag byte easily, but a non-empty handler name is harder to reach. It needs a length and matching bytes in the right place, with everything after them still aligned. A moved hover is harder still, because the hover index and the pictures of two items have to agree. I therefore want the project's own writer to produce both states. I could fold the new settings into the stage that is already in the middle of a click, but then a paused menu would exist only together with a choice, and that record would change. Separate stages keep each state distinct and leave the existing files as they are.

For the first stage I call SetHover(0) and then SetHover(1), followed by a 10 ms update, so item 0 is left and item 1 is hovered, with no call to Choose. Item 0 probably shows its leaving picture if the menu file gives it one. For the second stage I set OnIdle to "d.osb" and both flags to true, and save without an update. The stage queues the idle handler during frames, so this record should hold just the options and no idle event.

Today a run leaves three files in DIR; afterwards it leaves five, the new ones being moved.rec and paused.rec, both at the current save version. The header comment has to list them as well. A check should load both records through the fuzz target and confirm that Hover is 1 in the first, and that OnIdle is "d.osb" with both flags true in the second. I still have to check that the menu's record stores all of these fields, though it probably does.

@@ -1,7 +1,9 @@
 // Writes the seed files of prev_menu_record_fuzz with the project's own
 // writers: stages holding the preview menu of seeds/ui_files.h, one fresh,
 // one with items disabled, hidden and selected, hovered and in the middle of
-// a click's animations, one as an older version wrote it; each file is a
+// a click's animations, one as an older version wrote it, one with the hover
+// moved from one item to another, one paused, with an idle handler and
+// closing on a right click; each file is a
 // version byte (version − 100) and the stage's saved record.
 //   prev_menu_seed_gen DIR
 #include <cstdio>
@@ -83,5 +85,21 @@
     // follows the record.
     opal::seeds::WriteSeed(dir + "/older.rec", s.Saved(130));
   }
+  {
+    // The hover gone from one item to the next, no choice made.
+    TSeedStage s;
+    s.Menu->SetHover(0);
+    s.Menu->SetHover(1);
+    s.Stage.Update(10);
+    opal::seeds::WriteSeed(dir + "/moved.rec", s.Saved());
+  }
+  {
+    // The menu's own options, which the stages above leave at their defaults.
+    TSeedStage s;
+    s.Menu->OnIdle = "d.osb";
+    s.Menu->RClickScrap = true;
+    s.Menu->PausedFlag = true;
+    opal::seeds::WriteSeed(dir + "/paused.rec", s.Saved());
+  }
   return 0;
 }
